When the system call behind the adapter list fails because the system is out of memory, `queryAdapters()` answers `QueryFailed`, as it would for any other error of that call. `AllocationFailed` exists, but today it only stands for a `std::bad_alloc` in our own code. A caller therefore cannot tell a memory shortage from a query the system refused. Please report the system's own lack of memory as `AllocationFailed`, both with `getifaddrs` and with `GetAdaptersAddresses`. Other errors should stay `QueryFailed`, an empty list should stay `NoAdapters`, and a failed query should still come back without adapters.

The status that `queryAdapters` returns has two failure values, and the present code chooses between them by the way the failure arrives, not by its cause. If `listAdapters` returns false, the status is `QueryFailed`. If a `std::bad_alloc` passes through, the status is `AllocationFailed`. The second path covers only allocations made by C++ code, such as growing a vector or building a string.

The system calls allocate too, and they report a shortage through an error code. On POSIX, `getifaddrs` returns non-zero and sets `errno`, and the present line answers every such case with `return false`. On Windows, anything other than `NO_ERROR` and `ERROR_NO_DATA` also ends in `return false`. The reason is known at that point, but a bool has no room for it, so `queryAdapters` can only assume the general failure.

This matters because the status is the only explanation a caller gets. `QtPlatform::adapters` hands the whole query on to the window, and the command line's scan and bootp code keep the query object as well. Whatever they say about a failure probably rests on this value. I would have to check their wording, but a more exact status needs nothing new from them, because `AllocationFailed` is already a value they can receive.

The direct solution is to let `listAdapters` return the status itself. I considered throwing `std::bad_alloc` when the system reports a shortage, since the existing catch would then do the rest. That is shorter, but it pretends that a C++ allocation failed and hides the decision in an exception. Passing the raw error code up is no better, because `errno` values and Windows error codes are different sets, and `queryAdapters` would need a platform branch of its own.

Each platform section therefore gets its own `failureStatus`, which turns that platform's error into a status. On POSIX, `ENOMEM` and `ENOBUFS` both become `AllocationFailed`. I include `ENOBUFS` because socket calls use it for insufficient memory or buffer space, and `getifaddrs` commonly works through a socket. On Windows the matching pair is `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`. The default in both functions is `QueryFailed`, so an error I have not thought of keeps the answer it has now.

Take `getifaddrs` failing with `errno` set to `ENOMEM`. Today `listAdapters` returns false, `queryAdapters` clears the list, and the caller sees `QueryFailed`. With the new lines `failureStatus(ENOMEM)` gives `AllocationFailed`, and the caller sees that with an empty list. If the same call fails with `EMFILE`, because the process has no descriptor left, the answer is `QueryFailed` before and after.

`ERROR_NO_DATA` needs care, because it is not a failure: it means the system has no addresses to list. At present it makes `listAdapters` return true with nothing in `out`, and the check for an empty list then sets `NoAdapters`. In the new code `failureStatus` maps it to `NoAdapters` directly, so the caller gets the same result. It must still return before the buffer is walked, since the call has not filled in a list there. The single test `result != NO_ERROR` ensures that. An `ERROR_BUFFER_OVERFLOW` that remains after the calls falls to the default and stays `QueryFailed`.

The remaining way to `NoAdapters` is a call that succeeds but leaves the list empty, for instance on a machine where the loop finds nothing it keeps. `finish` is the natural place for that decision, because it runs once when the list is complete and already goes over every adapter. It now returns `NoAdapters` for an empty `out` and `Ok` otherwise. With that, `listAdapters` settles the whole status for every way in which it returns normally, and `queryAdapters` no longer needs an emptiness check of its own.

On POSIX the result of `finish` cannot be returned straight from inside the `try`, because the list from `getifaddrs` still has to be freed on the way out. I keep the status in a local variable, free the list and then return it. The `catch (...)` that frees the list and rethrows stays as it is. `errno` is read in the same statement that sees the call fail, so no other call can overwrite it first.

The `std::bad_alloc` catch in `queryAdapters` stays too, because our own allocations can still fail halfway through the list. That is the one path where `query.adapters` may hold a partial list, so its `clear()` remains necessary, and I add a comment saying why. The `clear()` for a failed system call can go: both platform functions return their failure before the `Builder` exists, so nothing has been put into `out` by then. A failed query still arrives without adapters.

Nothing in the public interface has to change. `queryAdapters` keeps its signature, the enum already has the values I need, and the short alias `Status` lives in the unnamed namespace, where it only saves repeating `AdapterQuery::Status`. The one new include is `<cerrno>`, for `errno` and its constants. The only difference a caller can notice is `AllocationFailed` where a system memory shortage used to give `QueryFailed`.

A test on a healthy machine cannot reach the new branch, so the mapping needs a stand-in for the system call. On POSIX, a test program can link its own `getifaddrs` that sets `errno` and returns -1. It should pin down that `ENOMEM` and `ENOBUFS` give `AllocationFailed`, that `EMFILE` gives `QueryFailed`, and that the adapter list is empty in all three cases. A successful call with a null list should give `NoAdapters`. Tests that call `queryAdapters` on the real system should see what they see today, because neither the names nor the entries are touched.

@@ -1,6 +1,7 @@
 // The adapter list from the system: getifaddrs, or GetAdaptersAddresses on
 // Windows. Not QNetworkInterface: QtNetwork and the libraries it pulls in
 // would be loaded by every start of the window and of odrim for this one call.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -25,6 +26,8 @@
 
 namespace {
 
+using Status = AdapterQuery::Status;
+
 const AddressEntry kNotConnected{"0.0.0.0", "0.0.0.0"};
 
 
@@ -39,15 +42,32 @@
         out.push_back({name, {}});
         return out.back();
     }
-    void finish() {
+    // Completes the list; the status says whether there is anything in it.
+    Status finish() {
         for (Adapter& a : out)
             if (a.entries.empty()) a.entries.push_back(kNotConnected);
+        return out.empty() ? Status::NoAdapters : Status::Ok;
     }
 };
 
 #ifdef _WIN32
 
-bool listAdapters(std::vector<Adapter>& out) {
+// What an error of GetAdaptersAddresses means to the caller: the system's
+// lack of memory is a failed allocation, as one of our own is.
+Status failureStatus(ULONG error) {
+    switch (error) {
+        case ERROR_NO_DATA:  // not a failure: there is nothing to list
+            return Status::NoAdapters;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return Status::AllocationFailed;
+        default:
+            return Status::QueryFailed;
+    }
+}
+
+// Fills `out`, which stays empty when the system's call fails.
+Status listAdapters(std::vector<Adapter>& out) {
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     ULONG result = ERROR_BUFFER_OVERFLOW;
@@ -56,8 +76,7 @@
         result = ::GetAdaptersAddresses(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                                         nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (result == ERROR_NO_DATA) return true;
-    if (result != NO_ERROR) return false;
+    if (result != NO_ERROR) return failureStatus(result);
     Builder b{out};
     for (auto* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); a; a = a->Next) {
         if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
@@ -74,15 +93,28 @@
             adapter.entries.push_back({os::dottedText(ntohl(in->sin_addr.s_addr)), os::dottedText(mask)});
         }
     }
-    b.finish();
-    return true;
+    return b.finish();
 }
 
 #else
 
-bool listAdapters(std::vector<Adapter>& out) {
+// What an errno value of getifaddrs means to the caller: the system's lack
+// of memory is a failed allocation, as one of our own is.
+Status failureStatus(int error) {
+    switch (error) {
+        case ENOMEM:
+        case ENOBUFS:  // the same shortage, as socket calls name it
+            return Status::AllocationFailed;
+        default:
+            return Status::QueryFailed;
+    }
+}
+
+// Fills `out`, which stays empty when the system's call fails.
+Status listAdapters(std::vector<Adapter>& out) {
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) return failureStatus(errno);
+    Status status = Status::Ok;
     Builder b{out};
     try {
         for (const ifaddrs* i = list; i; i = i->ifa_next) {
@@ -96,13 +128,13 @@
             adapter.entries.push_back({os::dottedText(ntohl(in->sin_addr.s_addr)),
                                        mask ? os::dottedText(ntohl(mask->sin_addr.s_addr)) : std::string()});
         }
-        b.finish();
+        status = b.finish();
     } catch (...) {
         ::freeifaddrs(list);
         throw;
     }
     ::freeifaddrs(list);
-    return true;
+    return status;
 }
 
 #endif
@@ -112,17 +144,12 @@
 AdapterQuery queryAdapters() {
     AdapterQuery query;
     try {
-        if (!listAdapters(query.adapters)) {
-            query.adapters.clear();
-            query.status = AdapterQuery::Status::QueryFailed;
-            return query;
-        }
+        query.status = listAdapters(query.adapters);
     } catch (const std::bad_alloc&) {
+        // What was listed before memory ran out is not the whole list.
         query.adapters.clear();
-        query.status = AdapterQuery::Status::AllocationFailed;
-        return query;
+        query.status = Status::AllocationFailed;
     }
-    if (query.adapters.empty()) query.status = AdapterQuery::Status::NoAdapters;
     return query;
 }
 
